The test Recorder notes the name and priority of a change but not which value is active when the callback runs. So a recorded removal cannot show whether the old value is already gone by then. I want tests to be able to record the active value as well, and a test that pins what observers read while values are set and unset, including that an unset without notification stays silent. Existing expectations must keep their form.

Recorder writes one entry per callback, built from its tag, the parameter's name and the priority that changed. Its own comment says that this priority need not be the active one afterwards, and that is the gap: an entry such as "cb:P:0" looks the same whether the value at priority 0 is still stored when the callback runs or has already been removed. ParameterChangedCallback tells observers to read the active value from the parameter, so the order of removal and notification matters to anyone who follows that advice.

I want Recorder to append the active text when a test asks for it. A third constructor argument, showActive, which is false by default, does this without touching recorders built with one or two arguments, so their entries keep the present form. Always appending the value would force every expectation on recorded entries to change. A separate callback class that only keeps the last value seen would lose the sequence, and the sequence is what I want to compare in one vector.

The text comes from getActiveText, which is virtual on ConfigParameter, so the option is not tied to integers. The caller owns the returned array, so I hold it in a std::unique_ptr<char[]> inside the callback. It has to be read during the call: reading it after unset returns would say nothing about what the observer saw.

For the new test I take an integer parameter with default 1. Setting 5 at 50, then 7 at 0, then 6 at 50 gives "cb:P:50", "cb:P:0" and "cb:P:50" with a plain recorder. With showActive the entries become "cb:P:50=5", "cb:P:0=7" and "cb:P:50=7". The last one is the interesting case, because the change at 50 is reported while 7 at priority 0 stays active. Unsetting 0 and then 50 with notification must give "cb:P:0=6" and "cb:P:50=1". If the callback ran before the removal, the first would read "=7" and the second "=6", so these two entries fix the order. They also show that the priority passed is the removed one, while the value is the one that takes over.

The notify argument of unset needs its other side too. After setting 8 at 50 and clearing the recorded calls, an unset with notify false must leave the vector empty while getInt goes back to 1. Checking both matters, since an unset that did nothing at all would also be silent. I leave out what an observer reads in the middle of assign: the interface promises a call for each change, but the intermediate values probably depend on how assign orders its steps, and I don't want to pin that here. Nothing in the library has to change, because the expected behaviour follows from its documented contract.

@@ -33,21 +33,29 @@
 using plat::ConfigParameter;
 using testsupport::testLogger;
 
-// Records every change it is told of, as "<tag>:<name>:<priority>".
+// Records every change it is told of, as "<tag>:<name>:<priority>". With showActive, "=<text>"
+// follows, the active value at the time of the call.
 struct Recorder : plat::ParameterChangedCallback {
-  explicit Recorder(std::vector<std::string>& log_, const char* tag_ = "cb")
-      : log(log_), tag(tag_)
+  explicit Recorder(std::vector<std::string>& log_, const char* tag_ = "cb",
+                    bool showActive_ = false)
+      : log(log_), tag(tag_), showActive(showActive_)
   {
   }
   void parameterChanged(ConfigParameter* p, int priority) override
   {
     // Reports the priority that changed, which need not be the one that is active afterwards.
-    log.push_back(std::string(tag) + ":" + p->name + ":" + std::to_string(priority));
+    std::string entry = std::string(tag) + ":" + p->name + ":" + std::to_string(priority);
+    if (showActive) {
+      std::unique_ptr<char[]> text(p->getActiveText());
+      entry += std::string("=") + text.get();
+    }
+    log.push_back(entry);
   }
   // A reference, so several recorders can write to one vector and the order of their calls can be
   // compared.
   std::vector<std::string>& log;
   const char* tag;
+  bool showActive;
 };
 
 std::string activeText(const ConfigParameter& p)
@@ -530,6 +538,32 @@
   EXPECT_EQ(p.getPriority(), 100);
 }
 
+TEST_F(ConfigParameterTest, CallbacksReadTheNewActiveValue)
+{
+  plat::IntParameter p("P", "help", 1, false, &set);
+  Recorder rec(calls, "cb", true);
+  p.addCallback(&rec);
+
+  p.setFromString("5", 50);
+  p.setFromString("7", 0);
+  // Reported for 50, although the observer still reads the 7 at priority 0.
+  p.setFromString("6", 50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb:P:50=5", "cb:P:0=7", "cb:P:50=7"}));
+  calls.clear();
+
+  // The value is gone before the callback runs, so the observer reads the one that takes over.
+  p.unset(0, true);
+  p.unset(50, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb:P:0=6", "cb:P:50=1"}));
+
+  // Without notify the value goes all the same, but nobody is told.
+  p.setFromString("8", 50);
+  calls.clear();
+  p.unset(50, false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(p.getInt(), 1);
+}
+
 TEST_F(ConfigParameterTest, Callbacks)
 {
   plat::StringParameter p("Name", "help", "x", false, &set);
